The set-up of the unrelated processes and the measured start each handle failure in more than one way. `TStrangers::Get` repeats the same cast null pointer on every failing path and abandons an object it has already allocated, while its comment promises false. The benchmark loop stops when a start fails, but carries on when the end or the exit code is wrong. Please simplify both so that failure is stated once and plainly. Either kind of failed start should end the loop, with its message and the closing of both handles unchanged. Successful runs must measure the same calls.

`Get` builds its result inside a lambda that allocates a `TStrangers`, fills it in and returns the pointer. Because the lambda's return type is deduced, a plain `nullptr` would not agree with the final `return s`. Each of the three failing returns therefore spells out `static_cast<TStrangers*>(nullptr)`. The allocation also comes first, so any failure leaves an object that nobody can reach. That costs little, since it can happen once at most, but it is noise around what is really a yes-or-no question.

The benchmark loop has a similar unevenness. When `CreateProcess` fails, it calls `SkipWithError` and breaks. When the wait, the status or the exit code is wrong, it calls `SkipWithError`, closes the handles and goes on to the next iteration. `SkipWithError` is an ordinary call and cannot leave a range-based `for` by itself, so the second branch keeps starting programs for a run that is already marked as failed. The closing calls sit at the bottom of the body, which is probably why no `break` was put in that branch: it would have skipped them.

For `Get`, I separate the object from the question of whether it was made. The object becomes a function-local static, and a second static, `made`, holds the lambda's answer. The lambda can then return `false` or `true`, and the pointer is chosen in one place at the end. A lambda may name a static local without capturing it, so filling in `strangers.FOrders` and `strangers.FReplies` needs nothing more. The steps keep their order, and the whole set-up still runs only once. I also correct the comment, because the function answers `nullptr`, not false.

I considered moving the set-up into a constructor or a separate member function. That would re-indent the whole sequence of pipes and forks for no gain in clarity, and a constructor would still need a flag to report failure. Keeping the lambda leaves the delicate part, the double fork, exactly where it is.

For the loop, I move one complete start into `StartToItsEnd`, which returns `nullptr` on success or the text of what failed. The loop then has a single failure branch that passes the text to `SkipWithError` and breaks. The handles go to two `THandleGuard` objects, which the handle table's header already offers, so every return after a successful start closes them. Adding a `break` and a second pair of `CloseHandle` calls inline would also work, but it would duplicate the clean-up that this change is meant to simplify.

The order of closing deserves care, since this is the thing being measured. Today the process handle is closed before the thread handle. Locals are destroyed in reverse order of declaration, so I declare `thread` first and `process` second, and say so in a comment. The guard's destructor calls the same `CloseHandle` for any handle that is not zero. A successful iteration therefore makes the same calls in the same order, with only a trivial test and a function call around them, which is negligible beside creating a process.

Take a child that is started and waited for but ends with `code` equal to 1. Under the present lines the body reports "no end seen", closes both handles and proceeds to another start. Under the new lines the function returns "no end seen", the guards close both handles, and the loop breaks after that one report. If `CreateProcess` answers 2, both forms report "no start" and break, with no handles to close. With `code` equal to 0 the function returns `nullptr` and the loop continues as before.

After a break, `strangers->Have(0)` still runs, so the sleepers are dismissed on the failing path too. The benchmark's own check on `Get` tests the pointer for null and needs no change. A test would have to make `/bin/true` misbehave, which is hardly worthwhile here. What matters to check is that a normal run completes without an error at each argument, and that replacing the expected exit code by hand gives one "no end seen" and no further starts.

@@ -69,17 +69,17 @@
 // becomes a subreaper, whose parent ends at once, keeps sleepers of its own.
 class TStrangers {
 public:
-    // Made once, then the program becomes a subreaper; false when it cannot.
+    // Made once, then the program becomes a subreaper; nullptr when it cannot.
     static TStrangers* Get()
     {
-        static TStrangers* strangers = [] {
-            auto* s = new TStrangers;
+        static TStrangers strangers;
+        static const bool made = [] {
             // Not a terminal's foreground job: the children lead their groups.
             const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (null < 0 || ::dup2(null, 0) != 0) return static_cast<TStrangers*>(nullptr);
+            if (null < 0 || ::dup2(null, 0) != 0) return false;
             ::close(null);
             int orders[2], replies[2];
-            if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) return static_cast<TStrangers*>(nullptr);
+            if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) return false;
             const pid_t between = ::fork();
             if (between == 0) {
                 if (::fork() == 0) {
@@ -92,12 +92,12 @@
             ::close(orders[0]);
             ::close(replies[1]);
             if (between < 0 || ::waitpid(between, nullptr, 0) != between || !Os::BecomeChildSubreaper())
-                return static_cast<TStrangers*>(nullptr);
-            s->FOrders = orders[1];
-            s->FReplies = replies[0];
-            return s;
+                return false;
+            strangers.FOrders = orders[1];
+            strangers.FReplies = replies[0];
+            return true;
         }();
-        return strangers;
+        return made ? &strangers : nullptr;
     }
     // True once Count sleepers run.
     bool Have(uint32_t Count) const
@@ -110,6 +110,23 @@
     int FOrders = -1, FReplies = -1;
 };
 
+// One start, from its making to its handles closed; nullptr, or what failed.
+const char* StartToItsEnd()
+{
+    Os::TProcessInformation info;
+    if (Os::CreateProcess(u"/bin/true", u"true", u"", nullptr, info) != 0) return "no start";
+    // Closed in reverse order: the process's handle, then the thread's.
+    const Os::THandleGuard thread(info.Thread);
+    const Os::THandleGuard process(info.Process);
+    int index = -1;
+    const Os::THandle handles[] = {info.Process};
+    uint32_t code = 1;
+    if (Os::WaitForMultipleHandles(handles, Rtl::INFINITE, index) != Rtl::TWaitResult::wrSignaled ||
+        Os::GetExitCodeProcess(info.Process, code) != Os::TExitCodeStatus::ecCode || code != 0)
+        return "no end seen";
+    return nullptr;
+}
+
 void BM_StartAmongUnrelatedProcesses(benchmark::State& state)
 {
     TStrangers* strangers = TStrangers::Get();
@@ -119,19 +136,10 @@
     }
     state.counters["processes"] = static_cast<double>(ProcessesOnTheMachine());
     for (auto _ : state) {
-        Os::TProcessInformation info;
-        if (Os::CreateProcess(u"/bin/true", u"true", u"", nullptr, info) != 0) {
-            state.SkipWithError("no start");
+        if (const char* failure = StartToItsEnd()) {
+            state.SkipWithError(failure);
             break;
         }
-        int index = -1;
-        const Os::THandle handles[] = {info.Process};
-        uint32_t code = 1;
-        if (Os::WaitForMultipleHandles(handles, Rtl::INFINITE, index) != Rtl::TWaitResult::wrSignaled ||
-            Os::GetExitCodeProcess(info.Process, code) != Os::TExitCodeStatus::ecCode || code != 0)
-            state.SkipWithError("no end seen");
-        Os::CloseHandle(info.Process);
-        Os::CloseHandle(info.Thread);
     }
     strangers->Have(0);
 }
